In the class-wide dialog, the requests can be marked so that the child comes along only by holding Shift while clicking "Gespräche hinzufügen". Nothing among the controls beside that button reveals this, so users can easily miss it. Please offer the choice as a visible option in the dialog, off at the start. Holding Shift during the click should keep working as it does today.

HinzuBtnClick decides whether the child comes along from a single source: `QGuiApplication::keyboardModifiers()` tested for `Qt::ShiftModifier`. The row of controls built in the constructor holds a stretch, HinzuBtn and AbbrechenBtn, and none of them mentions the modifier. The choice matters, because AlleKlasseHinzu takes it as `kindKommtMit`. When it is true, requests that already exist are marked as well as the new ones. A setting with that reach should be visible before the click.

A check box at the left end of the button row fits best, since it belongs to the action HinzuBtn starts and applies to the whole run. A column in the grid would allow a choice per class, but today one value is read before the loop and serves every row, and I want to keep that meaning. A tooltip on HinzuBtn that explains Shift would be smaller, but the state would still be invisible at the moment of the click. The class declaration has no member for the new control and should stay as it is, so I give the check box an object name and fetch it with `findChild` in HinzuBtnClick. Adding the button layout to the dialog's layout makes the box a child of the dialog, so the lookup finds it. The price is that the name stands in two places and must match.

The two sources are combined with a logical or. With the box clear and Shift up, `kindKommtMit` is false now and stays false. With the box clear and Shift held, it is true now and stays true. With the box ticked and Shift up, the new result is true, a case that today needs the key. With both, it is also true, so Shift never turns a ticked box off. The box starts clear because a new QCheckBox is unchecked, so anyone who ignores it gets the same requests as before.

Focus needs some care. A click on a control that accepts click focus takes the focus away from an open cell editor, which probably commits and checks a half-typed Kürzel. If the grid then opens another editor, the focus moves again between press and release, and the button can lose its click. I therefore give the box `Qt::TabFocus`: the mouse toggles it without disturbing the editor, and it can still receive focus from the keyboard. The tooltip says that existing requests are marked too and that Shift has the same effect, so the old way becomes discoverable as well.

A test should find the box by its object name, confirm that it starts unchecked, and click HinzuBtn without Shift in both states. With the box ticked, new requests must report `KindKommtMit()` as true. An existing request with the same teacher must become marked, and the dialog must return Accepted even when nothing new is created. With the box clear, new requests must stay unmarked. A further case with Shift held and the box clear should pin down the existing shortcut.

@@ -17,6 +17,7 @@
 #include "ui/Arbeitsflaeche.h"
 
 #include <QAbstractItemDelegate>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +82,18 @@
     connect(HinzuBtn, &QPushButton::clicked, this, &TFKlLeitg::HinzuBtnClick);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* knoepfe = new QHBoxLayout;
+    // The visible counterpart of holding Shift during the click on HinzuBtn. HinzuBtnClick finds the
+    // box by its object name.
+    auto* kindKommtMit = new QCheckBox(QString::fromUtf8("Kinder kommen zum Gespräch mit"));
+    kindKommtMit->setObjectName(QStringLiteral("KindKommtMit"));
+    kindKommtMit->setToolTip(QString::fromUtf8(
+        "Die Gesprächswünsche werden so gekennzeichnet, dass das Kind mitkommt.\n"
+        "Das gilt auch für Gespräche mit der Lehrkraft, die bereits zuvor gewünscht waren.\n"
+        "Die Umschalttaste beim Klick auf 'Gespräche hinzufügen' bewirkt dasselbe."));
+    // A mouse click on the box leaves the focus where it is, so a cell editor that is open stays open
+    // and a half-typed Kürzel is not checked yet.
+    kindKommtMit->setFocusPolicy(Qt::TabFocus);
+    knoepfe->addWidget(kindKommtMit);
     knoepfe->addStretch();
     knoepfe->addWidget(HinzuBtn);
     knoepfe->addWidget(AbbrechenBtn);
@@ -136,8 +149,11 @@
 }
 
 void TFKlLeitg::HinzuBtnClick() {
-    // Shift is read at the moment of the click and applies to every class in this run.
-    const bool kindKommtMit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The child comes along when the box is ticked or Shift is held. Both are read at the moment of
+    // the click, and the result applies to every class in this run.
+    const auto* haken = findChild<QCheckBox*>(QStringLiteral("KindKommtMit"));
+    const bool kindKommtMit =
+        haken->isChecked() || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     bool geaendert = false;
     for (int i = 0; i < Gitter->rowCount(); ++i) {
         const QString kuerzel = Gitter->item(i, 1)->text().trimmed();
